When a GUI test fails because a dialog never takes the focus for a key, or stays up after its closing key, the test can say only that it happened. The display is invisible, so nobody can see what was on it. Let whoever runs the tests set XVFB_SCREENSHOT_DIR to a directory and find a picture of the whole screen there for each such failure, with standard error naming the file or saying why there is none. Results returned to the tests must not change, and without the variable nothing extra should happen.

Both key-sending functions give up with very little evidence. When `focus` returns nothing, `send_key` returns status 1 and the text that no window with that title took the focus. `close_with_key` returns a plain `bool`, so its caller learns even less. The tests that use these functions mostly assert on `exit_status` or on that `bool`, and the message they add is along the lines of "the dialog stayed up". On a virtual display there is no screen to glance at, and by the time a person reads the failure the display is probably gone.

Several different causes end in the same failure. A second dialog may hold the focus, the title may differ by one character from the expected one, or the dialog may be half drawn. One picture of the root window tells these cases apart, and it has to be taken at the moment the function gives up, while the server and the dialogs are still there. That is why the picture belongs in these functions and not in each test.

I make it opt-in through an environment variable, `XVFB_SCREENSHOT_DIR`. A parameter would change the declared signatures, and every test would have to pass it along, although the wish for pictures belongs to the person or job running the suite. An unset or empty variable makes the new helper return at once, so an ordinary run starts no extra process and prints nothing new.

For the picture itself I use `xwd` with `-root`, looked up with `find_in_path`. It stays optional: a missing `xwd` must not turn into a skipped test or a different result, because it matters only after something has already failed. I could list the visible window titles through `xdotool` instead, but titles do not show a half-drawn dialog or which button is highlighted. The cost is that the file is in the `xwd` format, which needs `xwud` or a converter to view.

There are three exits to cover. In `send_key` it is the branch where `focus` fails. In `close_with_key` the first is the branch without an `id`, which today returns `windows_named(title).empty()`. That value can be true, meaning no window with the title is up, and then there is no failure to photograph. So I store the value once, take the picture only when it is false, and return the same value. The other exit is the final `return false`, reached once `deadline` has passed.

Take `send_key("Update available", "Tab")` when no such window ever comes. Today the result is status 1, empty output and the error text `no window named "Update available" took the focus`, and nothing else remains. With the variable set to `shots` and a test process id of 4711, the result is identical, but the first failure in that process also leaves `shots/Update_available-4711-1.xwd`, and standard error names that path. For `close_with_key` with a dialog that ignores Return, the answer is still false, and the same kind of file shows the dialog that stayed.

File names need some care. A title can contain a slash, spaces or bytes outside ASCII, so each byte that is not a letter or digit becomes an underscore, and the title is cut to 80 bytes to stay well below usual file name limits. Two titles can then map to the same text, but the counter at the end keeps them apart within one process. The process id does the same for test programs running in parallel into one directory. The counter also matters because the update-install test calls `close_with_key` as a condition, so one test may see several false answers.

The helper must never make a failure worse. It creates the directory with the `std::error_code` overload, so an unusable path yields a line on standard error and no exception. `xwd` runs through `run_process` with the same five-second limit as the `xdotool` calls, which means a failing call may take up to about five seconds longer when the variable is set. If `xwd` fails, for example because the server has died, the helper removes whatever partial file exists and prints the error output of `xwd`. Somebody who asked for pictures should not have to guess why a directory is empty.

I report the path on standard error and leave the `err` field of `send_key` alone. `close_with_key` has no field to carry a path, and a single reporting route serves both functions. It also keeps the existing message text exactly as it is for anything that compares it.

A test should set the variable to a temporary directory, call `send_key` with a title that no window has and a short `within`, and check for status 1, the unchanged error text and exactly one non-empty `.xwd` file. It has to skip that file check when `xwd` is not installed. A second case without the variable should find the directory still empty. A third should close a dialog successfully with the variable set and expect no file.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -32,6 +34,46 @@
         text.clear();
     }
     return text;
+}
+
+// A window title as part of a file name: ASCII letters and digits stay, any other byte becomes '_'.
+std::string file_name_part(const std::string& title) {
+    std::string part = title.substr(0, 80);
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return part;
+}
+
+// Nobody sees this display, so a dialog that fails a test leaves nothing to look at. With
+// XVFB_SCREENSHOT_DIR set, the whole screen is saved in that directory (made when missing) as xwd
+// writes it; xwud shows it. Standard error names the file, or says why there is none: the test has
+// failed already, and a missing picture must not change how.
+void save_screenshot(const XvfbDisplay& x, const std::string& title) {
+    const char* dir = std::getenv("XVFB_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string none = "no screenshot for \"" + title + "\": ";
+    const auto xwd = find_in_path("xwd");
+    if (!xwd) {
+        std::cerr << none << "xwd is not installed\n";
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::cerr << none << dir << ": " << error.message() << "\n";
+        return;
+    }
+    // The process id keeps tests running side by side apart, the number the failures of one process.
+    static int taken = 0;
+    const fs::path file = fs::path(dir) / (file_name_part(title) + "-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(++taken) + ".xwd");
+    const auto r = run_process({*xwd, "-root", "-silent", "-out", file.string()}, x.on_display(5s));
+    if (r.exit_status != 0) {
+        fs::remove(file, error);
+        std::cerr << none << "xwd failed: " << r.err << "\n";
+        return;
+    }
+    std::cerr << "screenshot for \"" << title << "\": " << file.string() << "\n";
 }
 
 // xdotool matches window names with extended regular expressions; the title must match whole.
@@ -184,7 +226,10 @@
 
 ProcessResult XvfbDisplay::send_key(const std::string& title, const std::string& key,
                                     std::chrono::milliseconds within) const {
-    if (!focus(title, within)) return {1, false, "", "no window named \"" + title + "\" took the focus"};
+    if (!focus(title, within)) {
+        save_screenshot(*this, title);
+        return {1, false, "", "no window named \"" + title + "\" took the focus"};
+    }
     return run_process({xdotool_, "key", key}, on_display(5s));
 }
 
@@ -194,7 +239,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const auto id = focus(title, std::chrono::duration_cast<std::chrono::milliseconds>(
                                          deadline - std::chrono::steady_clock::now()));
-        if (!id) return windows_named(title).empty();
+        if (!id) {
+            const bool gone = windows_named(title).empty();
+            if (!gone) save_screenshot(*this, title);
+            return gone;
+        }
         run_process({xdotool_, on_press ? "keydown" : "key", key}, on_display(5s));
         if (on_press) run_process({xdotool_, "keyup", key}, on_display(5s));
         // A key the dialog took closes it within moments; one it dropped leaves it up.
@@ -205,6 +254,7 @@
             std::this_thread::sleep_for(50ms);
         }
     }
+    save_screenshot(*this, title);
     return false;
 }
 
